Shrinking a picture and asking whether it has transparency both assume RGB or RGBA samples. Greyscale pictures, with one sample per pixel or with grey plus alpha, are not catered for: grey plus alpha is always reported as opaque, and shrinking it lets fully transparent pixels tint their neighbours. Greyscale pictures therefore have to be expanded to colour first, which costs memory for no gain. Please make shrinking and the transparency check work for grey and for grey with alpha, under the same averaging rules as colour. Results for RGB and RGBA pictures must stay exactly as they are.

The number of channels is a plain int on the view, but two functions give it a meaning only for RGB and RGBA. `has_transparency` returns false unless `channels` is exactly 4, then reads `p[3]` and advances by 4. `downscale_area` sets `alpha` from `in.channels == 4`, always accumulates `p[0]`, `p[1]` and `p[2]`, and always writes three colour samples per output pixel. A grey pixel has one colour sample, so neither function describes it correctly.

Grey with alpha shows the wrong result most clearly. Take a 2 x 1 picture with two channels, whose first pixel is grey 200 with alpha 255 and whose second is grey 50 with alpha 0, and shrink it to 1 x 1. Today `alpha` is false, so the alpha sample is treated as a second colour and both pixels get weight 1. The first two output samples become 125 and 128. The 128 happens to be the right alpha, but the 125 is wrong, because an invisible pixel has darkened a visible one. That is exactly what the premultiplying is meant to prevent.

With the layout understood, the same input gives a colour sum of 200 and an alpha sum of 1. The grey value is therefore 200 / 1 = 200, and the alpha is 255 * 1 / 2 = 127.5, which rounds to 128. The transparency check changes in the same way: for these two pixels it returns false today because `channels` is 2, and it will return true because the second alpha is not 255.

The two functions need the same fact, namely how many colour samples come first and whether an alpha sample follows them. I put that into a small `sample_layout` returned by `layout_of`, in the anonymous namespace next to `to_sample`. Alpha then always sits at index `colours`, which is 1 for grey with alpha and 3 for RGBA. Two separate conditions on the channel count could drift apart, and then a picture could be reported as opaque and still be shrunk with alpha weighting.

An alternative is to expand grey to RGB at the top of `downscale_area` and leave the loops alone. That triples the colour samples just to average three equal values, and the result would either come back with a different channel count from the input or need collapsing again. Since `out` is created with `in.channels`, keeping the input's layout throughout is the more natural contract. A separate grey version of the loops would also work, but it would duplicate the weighting and the division by the summed alpha, which are the delicate parts.

The accumulator needs one slot per colour and one for the alpha sum. RGB already uses that fourth slot, because pixels without alpha add `wy` to it and the later division relies on it. I keep that rule for one-channel grey, so `slots` is `colours + 1`: 2 for both grey layouts and 4 for RGB and RGBA. `acc` is then half as large for grey. The local `sum` array can stay at four entries, since `layout_of` never returns more than three colours.

The RGB and RGBA results must not move, even by one rounding step. The new loops perform the same operations in the same order: each colour adds `p[c] * a * wy`, the last slot adds `a * wy`, and the column pass multiplies each slot by `wx`. The divisor `area` and the rounding through `to_sample` are untouched. A channel count above 4 still maps to three colours without alpha, as it is treated today, so `layout_of` does not widen what is accepted beyond the two grey layouts.

There is a small cost. The inner accumulation becomes a loop over `colours`, where today it is three fixed statements, so the compiler may produce slightly slower code for colour pictures. A template on the channel count could recover that, but it would make this function considerably harder to read. I prefer the simple loop unless a measurement shows that it matters.

`image_check.cpp` passes its `source` to `downscale_area`, and nothing about that call has to change. The decoders probably still deliver RGB or RGBA, so grey pays off only once a decoder keeps it, and whether the encoder accepts one or two channels still has to be checked. The comment on `channels` in `pixels.hpp` names only 3 and 4, so it should mention the grey layouts when that header is next touched.

Tests should pin the two-channel example above, both the 200 and 128 result and the transparency answer. For plain grey, shrinking the row 0, 0, 100, 200, 200 from 5 to 2 columns should give 20 and 180, because the middle pixel is split in half between the two outputs and each weight sum is 2.5. A two-channel picture whose pixels are all fully transparent should give grey 0 and alpha 0. The existing colour cases should pass unaltered.

@@ -4,7 +4,8 @@
  * shrinking fill new pixels. Shrinking averages by area: the share of each input row and column
  * that falls under an output pixel is worked out first, then used as its weight. Rows are walked
  * through the view's own addressing because a cropped view's rows lie further apart than its
- * width.
+ * width. A pixel is grey or RGB, either of them with or without alpha, and the result always keeps
+ * the layout of its input.
  */
 #include "uploads/image_geometry.hpp"
 
@@ -65,6 +66,17 @@
   return out;
 }
 
+// What the samples of one pixel mean: `colours` colour samples come first, and alpha, if there is
+// one, follows them at index `colours`.
+struct sample_layout {
+  int colours;
+  bool alpha;
+};
+// 1 channel is grey, 2 are grey and alpha, 3 are RGB and 4 are RGBA.
+sample_layout layout_of(int channels) {
+  return {channels <= 2 ? 1 : 3, channels == 2 || channels == 4};
+}
+
 std::uint8_t to_sample(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
@@ -72,11 +84,12 @@
 bool pixels::has_transparency() const { return pixel_view(*this).has_transparency(); }
 
 bool pixel_view::has_transparency() const {
-  if (channels != 4) return false;
+  const auto [colours, alpha] = layout_of(channels);
+  if (!alpha) return false;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* p = at(0, y);
-    for (int x = 0; x < width; ++x, p += 4) {
-      if (p[3] != 255) return true;
+    for (int x = 0; x < width; ++x, p += channels) {
+      if (p[colours] != 255) return true;
     }
   }
   return false;
@@ -123,40 +136,41 @@
   if (out_width == in.width && out_height == in.height) return in.copy();
   const auto columns = coverage(in.width, out_width);
   const auto rows = coverage(in.height, out_height);
-  const bool alpha = in.channels == 4;
+  const auto [colours, alpha] = layout_of(in.channels);
+  // Sums kept per pixel: one for each colour and a last one for alpha. Pixels without alpha count
+  // as opaque there, so that the division below is the same for every layout.
+  const auto slots = static_cast<std::size_t>(colours) + 1;
   // Input pixels per output pixel, which is what the weights of one output pixel add up to.
   const double area = (static_cast<double>(in.width) / out_width) * (static_cast<double>(in.height) / out_height);
   pixels out = pixels::blank(out_width, out_height, in.channels);
   // One output row at a time: the input rows it covers are summed into `acc` (colour premultiplied
   // by alpha), then each run of columns is summed into one pixel. Memory stays one input row wide.
-  std::vector<double> acc(static_cast<std::size_t>(in.width) * 4);
+  std::vector<double> acc(static_cast<std::size_t>(in.width) * slots);
   for (int oy = 0; oy < out_height; ++oy) {
     std::fill(acc.begin(), acc.end(), 0.0);
     for (const auto& [sy, wy] : rows[static_cast<std::size_t>(oy)]) {
       const std::uint8_t* p = in.at(0, sy);
       for (int x = 0; x < in.width; ++x, p += in.channels) {
-        const double a = alpha ? p[3] / 255.0 : 1.0;
-        double* s = &acc[static_cast<std::size_t>(x) * 4];
-        s[0] += p[0] * a * wy;
-        s[1] += p[1] * a * wy;
-        s[2] += p[2] * a * wy;
-        s[3] += a * wy;
+        const double a = alpha ? p[colours] / 255.0 : 1.0;
+        double* s = &acc[static_cast<std::size_t>(x) * slots];
+        for (int c = 0; c < colours; ++c) s[c] += p[c] * a * wy;
+        s[colours] += a * wy;
       }
     }
     for (int ox = 0; ox < out_width; ++ox) {
-      double sum[4] = {0, 0, 0, 0};
+      double sum[4] = {0, 0, 0, 0};  // enough for RGB and alpha, grey uses the first two
       for (const auto& [sx, wx] : columns[static_cast<std::size_t>(ox)]) {
-        const double* s = &acc[static_cast<std::size_t>(sx) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += s[c] * wx;
+        const double* s = &acc[static_cast<std::size_t>(sx) * slots];
+        for (std::size_t c = 0; c < slots; ++c) sum[c] += s[c] * wx;
       }
       std::uint8_t* o = out.at(ox, oy);
-      const double coverage_alpha = sum[3];
+      const double coverage_alpha = sum[colours];
       // Dividing by the summed alpha undoes the premultiplying, so see-through pixels lend no
       // colour. Opaque red averaged with one fully transparent pixel stays red 255, and its alpha
       // becomes 128. With no alpha at all there is nothing to divide by, and the colour is set to
       // black.
-      for (int c = 0; c < 3; ++c) o[c] = coverage_alpha > 0 ? to_sample(sum[c] / coverage_alpha) : 0;
-      if (alpha) o[3] = to_sample(255.0 * coverage_alpha / area);
+      for (int c = 0; c < colours; ++c) o[c] = coverage_alpha > 0 ? to_sample(sum[c] / coverage_alpha) : 0;
+      if (alpha) o[colours] = to_sample(255.0 * coverage_alpha / area);
     }
   }
   return out;
